The desktop icon is drawn from the same few shapes at every size. At 64 pixels and above the rocket therefore looks empty: its fins and nozzle are flat grey, the hull is a bare gradient and the porthole glass has no highlight. The large icons should make use of their room: shaded fins, a nozzle that looks round, visible joints between the hull plates and a glint on the glass. The rocket's outline must not change, and icons smaller than 64 pixels, including the 32 pixel window icon, must look as they do today.

Today the size that is asked for affects only the scale of the painter and, below a scale of 1, the thickness of the outlines through `thicken`. Everything else is the same for each picture. The fins are filled with `grey(200)`, the nozzle with `grey(120)`, and the body with one gradient across its width. That is a sensible amount of content for a small icon, but `DesktopSizes` runs up to 256, where the same shapes leave large areas of flat grey. The large pictures are sharp, yet they show nothing that the small ones do not.

The finer parts need a size limit, because a thin line only helps where it covers about a whole pixel. The painter is scaled by `0.94 * scale`, so a line 0.5 units wide is 0.94 pixels wide at size 64, but only about 0.7 pixels at size 48, where it would turn into a faint smear. At 256 it is about 3.8 pixels wide. I therefore set the limit at 64, which gives the detail to 64, 128 and 256 and leaves 16, 24, 32 and 48 alone. Fading the detail in gradually is possible, but with a fixed list of sizes a single comparison is easier to understand and to test.

The alternative is a separate drawing for the large sizes. It would duplicate the outlines, and the two rockets could then drift apart. Keeping one sequence of drawing steps and adding to it when `detailed` is true means that every size still shares the same paths. None of the additions touches `fins`, `nozzle` or `body` themselves, so the silhouette stays as it is and the surroundings stay transparent.

The nozzle should look round, and the body already gets that effect from a gradient with its brightest stop at 0.6. I want the same recipe for both, so I move it into `roundShade`, which takes half the width and three grey levels. The body calls it with 4.2, 170, 255 and 225, which are exactly the values it uses now, so its fill is the same at every size. The nozzle uses 3.4, its half width at the lower end, with darker levels, so that it still reads as a separate part behind the white hull.

The fins get their own gradient, because they are a pair on either side of the body and not one round part. Both become darker towards the body, and the left fin is darker overall, since the body gradient already treats the right side as the lit one. The path comes from `mirroredFins`, whose exact curves I do not want to assume. A brush is safe here, because it can only colour what the path encloses, whereas extra lines on the fins might run past their edge.

The plate joints are lines, so their ends matter. The rim is 1.2 units wide at these sizes and half of it lies inside the path, which leaves the straight part of the hull clear out to 3.6. The joint on the nose is shorter, at 3.4, because the hull already narrows there. I use a flat cap, since a round one would push a light dot onto the dark rim. Each joint is a shallow arc whose middle lies 0.6 units below its ends. The upper one therefore reaches y = -7.9, which stays above the porthole and its rim, whose top is at -6.8. The lowest joint passes under the middle fin, which is painted later.

Drawing state is the other thing to watch. `strokePath` takes its own pen, so the joints leave the current pen and brush untouched for the steps that follow. The glint does change both, but it is the last thing painted before `painter.end()`. Its centre is about 1 unit from the centre of the porthole and its radius is 0.45, so it stays within the 1.6 units of glass that the rim leaves free.

Two points in the rocket's own frame show the effect at size 256. At (0, 3.6) the body gradient gives a grey of about 241 today, and with the joint there it becomes 150. At (0.7, -4.7) the glass is a blue somewhere between (150, 190, 235) and (40, 70, 130) today, and it becomes pure white. At size 48 neither point changes, because `detailed` is false and the body gradient keeps its values.

A test should pin down both sides of the limit. Size 48 and the plain `draw()` at 32 should match the present pictures, while size 64 should show a darker pixel on a hull joint than on the hull just beside it. It is also worth checking at 256 that the corners are still fully transparent. Any existing test that compares grey levels on the fins at a large size still has to be checked, although the new levels stay fairly close to 200.

@@ -13,6 +13,28 @@
 
 // A dark rim keeps the white rocket visible on light title bars too.
 const QColor kRim = grey(64);
+
+// From this size on a plate joint is about a pixel wide, and the finer parts are drawn as well.
+constexpr int kDetailSize = 64;
+
+// Shading across a round part, brightest right of its middle, where the light falls.
+QLinearGradient roundShade(double halfWidth, int left, int brightest, int right)
+{
+    QLinearGradient across(-halfWidth, 0.0, halfWidth, 0.0);
+    across.setColorAt(0.0, grey(left));
+    across.setColorAt(0.6, grey(brightest));
+    across.setColorAt(1.0, grey(right));
+    return across;
+}
+
+// A joint between hull plates: a shallow arc across the body. Its flat ends stop short of the rim.
+void drawJoint(QPainter& painter, double y, double halfWidth)
+{
+    QPainterPath joint;
+    joint.moveTo(-halfWidth, y);
+    joint.quadTo(0.0, y + 1.2, halfWidth, y);
+    painter.strokePath(joint, QPen(grey(150), 0.5, Qt::SolidLine, Qt::FlatCap));
+}
 
 } // namespace
 
@@ -32,10 +54,20 @@
     // Below Size the outlines thin less than the rocket shrinks, or they would fade to grey.
     const double thicken = scale < 1.0 ? std::sqrt(1.0 / scale) : 1.0;
     const QPen rim = roundPen(kRim, 1.2 * thicken);
+    const bool detailed = size >= kDetailSize;
 
     const QPainterPath fins = mirroredFins({4.2, 4.0}, {8.6, 11.0}, {8.6, 14.2}, {4.2, 11.5});
     painter.setPen(rim);
     painter.setBrush(grey(200));
+    if (detailed) {
+        // Both fins darken towards the body; the left one, away from the light, is darker.
+        QLinearGradient sheen(-8.6, 0.0, 8.6, 0.0);
+        sheen.setColorAt(0.0, grey(190));
+        sheen.setColorAt(0.26, grey(160));
+        sheen.setColorAt(0.74, grey(195));
+        sheen.setColorAt(1.0, grey(235));
+        painter.setBrush(sheen);
+    }
     painter.drawPath(fins);
 
     QPainterPath nozzle;
@@ -44,7 +76,7 @@
     nozzle.lineTo(3.4, 15.2);
     nozzle.lineTo(-3.4, 15.2);
     nozzle.closeSubpath();
-    painter.setBrush(grey(120));
+    painter.setBrush(detailed ? QBrush(roundShade(3.4, 80, 160, 115)) : QBrush(grey(120)));
     painter.drawPath(nozzle);
 
     QPainterPath body;
@@ -54,12 +86,14 @@
     body.cubicTo(1.8, -15.0, 4.2, -11.0, 4.2, -6.0);
     body.lineTo(4.2, 12.0);
     body.closeSubpath();
-    QLinearGradient across(-4.2, 0, 4.2, 0);
-    across.setColorAt(0.0, grey(170));
-    across.setColorAt(0.6, grey(255));
-    across.setColorAt(1.0, grey(225));
-    painter.setBrush(across);
+    painter.setBrush(roundShade(4.2, 170, 255, 225));
     painter.drawPath(body);
+    if (detailed) {
+        // Above and below the porthole, and one that passes under the middle fin.
+        drawJoint(painter, -8.5, 3.4);
+        drawJoint(painter, 3.0, 3.6);
+        drawJoint(painter, 9.5, 3.6);
+    }
 
     // Middle fin seen edge-on, and a porthole.
     painter.setPen(QPen(kRim, 1.6 * thicken, Qt::SolidLine, Qt::RoundCap));
@@ -70,6 +104,12 @@
     glass.setColorAt(1.0, QColor(40, 70, 130));
     painter.setBrush(glass);
     painter.drawEllipse(QPointF(0.0, -4.0), 2.2, 2.2);
+    if (detailed) {
+        // A glint on the side of the glass that faces the light.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grey(255));
+        painter.drawEllipse(QPointF(0.7, -4.7), 0.45, 0.45);
+    }
     painter.end();
 
     return icon.convertToFormat(QImage::Format_ARGB32);
